When a run moves to a numbered name because a companion file such as the .CSV is in the way, the log still says the wanted file already exists and was not written by this project, even if no such file is there. The user then looks for a file that does not exist. In that case the log line should name what the folder holds under that base name. The existing text stays for a wanted file that does exist.

LogOtherName has one sentence for every case: the file `wanted` already exists and was not written by this project, so the run writes to `chosen`. It never checks whether that is true. The archive asks ChooseOwnName for a name with ".CSV" as the side suffix, and the contract of ChooseOwnName is that this side name must be free as well. A leftover .CSV can therefore push the archive to a numbered name while nothing stands under the wanted name. The log then blames a file that does not exist and leaves out the one that matters.

Suppose `wanted` is "/d/a.KPX", the folder holds only "a.CSV", and `chosen` is "/d/a-2.KPX". Today the line reads: O arquivo "/d/a.KPX" já existe e não foi gravado por este projeto; a gravação será feita em "/d/a-2.KPX". With the change it reads: O nome "/d/a.KPX" não está livre: a pasta já contém "a.CSV", com o mesmo nome base; a gravação será feita em "/d/a-2.KPX". If "/d/a.KPX" itself is there, the present sentence is logged as before.

Passing the side suffix to LogOtherName would be the most direct way, but its signature is declared in the header and both the archive and the backups call it with three arguments. I keep the signature and look in the folder instead. A small helper, SameBaseNames, compares completeBaseName of each entry with that of `wanted`, so no suffix has to be hard-coded. The price is that an unrelated "a.log" is named next to "a.CSV". The sentence stays true, because it only says what the folder contains under that base name. I compare names in a loop rather than use a name filter, since a base name containing wildcard characters would be misread as a pattern.

The new sentence is used only when `wanted` neither exists nor is a symbolic link; a broken link still occupies the name, so it keeps the present text. If the folder holds nothing with that base name, for instance because the companion has just been deleted, there is nothing to name and the present text is logged too. When `wanted` and a companion both exist, the function is not told which of them decided the choice, so I leave that wording alone. Directories are included in the listing, because a directory can occupy the companion's name as well; that is why the sentence says what the folder contains and does not call it a file. All three strings go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should capture the log line in a temporary folder for four cases: only "a.CSV" present, "a.KPX" present, "a.KPX" as a broken link with "a.CSV" beside it, and an empty folder. The first should name "a.CSV" and the numbered path, and the other three should give the present sentence. A fifth case with "a.CSV" and "a.log" can pin the order by name and the comma between the quoted names.

@@ -42,6 +42,21 @@
 QString Clean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the folder of `path` holds under the same base name, each name quoted: "a.CSV" for
+// "/d/a.KPX". Empty when there is nothing.
+QString SameBaseNames(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfoList entries =
+        info.dir().entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        if (entry.completeBaseName() == info.completeBaseName())
+            names.append(QStringLiteral("\"%1\"").arg(entry.fileName()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,6 +135,16 @@
 
 void LogOtherName(ProgressSink &progress, const QString &wanted, const QString &chosen)
 {
+    // With nothing under the wanted name itself (a broken link counts as something), a file beside
+    // it, such as the archive's .CSV, is what made the run take another name.
+    const QFileInfo info(wanted);
+    const QString beside = info.exists() || info.isSymLink() ? QString() : SameBaseNames(wanted);
+    if (!beside.isEmpty()) {
+        LogLine(progress, QStringLiteral("O nome \"%1\" não está livre: a pasta já contém %3, com o mesmo nome base; a "
+                                         "gravação será feita em \"%2\".")
+                              .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(chosen), beside));
+        return;
+    }
     LogLine(progress, QStringLiteral("O arquivo \"%1\" já existe e não foi gravado por este projeto; a gravação será "
                                      "feita em \"%2\".")
                           .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(chosen)));
